When a known customer is saved after one field has been edited, the update writes back all nine fields as they were on the screen. If another workstation has corrected the phone number since this screen loaded the customer, editing only the comment here silently puts the old number back, and the save reports success. Saving a loaded customer should store just the fields the user changed, and leave the rest of the row as the database holds it. New customers, and saves whose loaded values belong to a different customer code, should still store the full set of fields.

For a known customer, save makes one yes-or-no decision. It copies the loaded code into a comparison copy, compares that copy with the loaded values, and writes nothing if they are equal. Any difference leads to a fixed UPDATE that sets all nine columns from the screen. The comparison therefore has enough information to say which field changed, but the code reduces it to a single boolean and throws the detail away.

That loss causes the problem. Take a customer with kod 7 whose telefon is "123" and whose komment is empty when the screen loads. Another workstation then stores "456" as the telefon. Here the user types "hétfőn hívni" into komment and saves. The present statement sets KOMMENT to the new text, but it also sets TELEFON to "123", which is merely what this screen remembered. The row exists, so the guarded write finds it, and the caller gets a stored result although a colleague's correction has just been lost.

The remedy is to keep the result of the comparison per field and build the SET list from it. In the same example only komment differs, so the statement becomes UPDATE UGYFEL SET KOMMENT = :komment WHERE KOD = :kod, with komment and kod bound. TELEFON is not mentioned, so the row keeps "456". If both the telefon and the fax had been edited here, both columns would be set and the other seven would be left alone.

I considered putting the loaded values into the WHERE clause, so that any change made elsewhere becomes a conflict. That would reject harmless combinations such as the one above, and the conflict text passed to ofGuarded says that the customer was deleted, which would be wrong there. It would also give callers a refusal where they get a success today. Reading the row again before writing would not help much either, because each statement commits on its own and the row could change between the two. Writing fewer columns removes the accidental overwrite without a new outcome.

To compare, assign and bind by field, the code needs the nine fields as data. A small constant table pairs each column name with its parameter name and a pointer to the Customer member. One loop over it finds the differences, a second builds the assignments, and a third replaces the nine separate bind calls. The parameter names stay exactly as they are, because the insert statement uses them too, and I leave that statement's text alone. The price is that a field added to Customer later must also enter the table, whereas the defaulted equality would have noticed it by itself.

The loaded code needs care. The present comparison deliberately ignores it, and a caller can pass a Customer with kod 0 as the loaded value for a customer that already has a code. Suppose the screen has kod 7 with an empty fax, the row holds "99" as its fax, and loaded is an empty Customer. Field by field, the empty fax equals the empty loaded fax, so a narrow update would leave "99" in place, while today's update clears it. Loaded values with another code say nothing about this row, so whenever the codes differ and at least one field differs, all nine columns are written as now.

The two remaining paths keep their order. A known customer with no differing field returns stored before a query is even created, whatever the loaded code is, just as the present check does. A customer without a code is always inserted, even if its fields equal the loaded ones, and that insert needs a value for every parameter. So the full column list is also used when known is false. The SET list can never be empty, because the only case with no columns to set has already returned.

One effect on stored data deserves mention. The text helper turns a null QString into an empty text, so today's update also replaces a NULL in an untouched column with an empty text. QString equality treats null and empty as equal, so such a column now counts as unchanged and stays NULL. A field the user clears does differ from its loaded text, so it is still written as an empty text, never as NULL.

Two limits remain. If both workstations edit the same field, the later save still wins, as it does today. Callers also have to refresh their loaded copy after a successful save, since a field changed back to the old loaded value counts as untouched. They already depend on this when everything is changed back, because the present check then skips the write, but it is still worth checking that the stores and the owner change do refresh it.

A test should load a customer, change telefon in the row through a second copy, then save a komment change from the first copy and expect both new values in the row. Another should save a known customer against an empty Customer and check that a blank screen field clears the stored one. The existing cases for an unchanged customer, a fresh insert and a deleted row should hold without adjustment, because none of those outcomes is meant to move.

@@ -1,17 +1,46 @@
 /*
  * Writes customers and appliances with db::Query on one named connection, and each statement
- * commits on its own. save compares the screen with the loaded values, then picks between no
- * write, an UPDATE by code and an INSERT. Both inserts use RETURNING KOD to hand the new key back
- * to the caller.
+ * commits on its own. save compares the screen with the loaded values field by field, then picks
+ * between no write, an UPDATE by code that sets the changed columns, and an INSERT. Both inserts
+ * use RETURNING KOD to hand the new key back to the caller.
  */
 #include "customerrepository.h"
 
 #include "platform/dbquery.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace mivo::workflow
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// A text column of UGYFEL, the parameter that carries its value and the field it stores.
+/// insertStatement() uses the same parameter names.
+struct Column {
+    QLatin1StringView name;
+    QLatin1StringView parameter;
+    QString Customer::*field;
+};
+
+constexpr Column customerColumns[] = {
+    {"NEV"_L1, "nev"_L1, &Customer::nev},
+    {"IRSZAM"_L1, "irszam"_L1, &Customer::irszam},
+    {"VAROS"_L1, "varos"_L1, &Customer::varos},
+    {"UTCA"_L1, "utca"_L1, &Customer::utca},
+    {"TELEFON"_L1, "telefon"_L1, &Customer::telefon},
+    {"FAX"_L1, "fax"_L1, &Customer::fax},
+    {"EMAIL"_L1, "email"_L1, &Customer::email},
+    {"KOMMENT"_L1, "komment"_L1, &Customer::komment},
+    {"KOMMENT2"_L1, "komment2"_L1, &Customer::komment2},
+};
+
+} // namespace
 
 CustomerRepository::CustomerRepository() : m_connection(u"d_mivo"_s) {}
 
@@ -24,31 +53,32 @@
     // A customer without a code is always inserted: after "Új" the screen may hold the very
     // values of the customer picked before it.
     const bool known = onScreen.kod != 0;
-    // Copies the loaded code into the comparison copy, so only the nine fields decide. Example:
-    // screen and loaded both have KOD 7 and the same fields, so nothing is written.
-    Customer compare = onScreen;
-    compare.kod = loaded.kod;
-    if (known && compare == loaded)
+    // Only the fields edited since loading are updated, so that another workstation's change to
+    // the other fields of the row survives.
+    std::vector<Column> columns;
+    for (const Column& column : customerColumns)
+        if (onScreen.*column.field != loaded.*column.field)
+            columns.push_back(column);
+    if (known && columns.empty())
         return WriteResult::stored();
+    // An insert fills every column. So does an update when the loaded values belong to another
+    // code: they do not tell what this customer's row held.
+    if (!known || onScreen.kod != loaded.kod)
+        columns.assign(std::begin(customerColumns), std::end(customerColumns));
 
     db::Query q(m_connection);
-    if (known)
-        q.setSql(u"UPDATE UGYFEL SET NEV = :nev, IRSZAM = :irszam, VAROS = :varos, UTCA = :utca, "
-                 "TELEFON = :telefon, FAX = :fax, EMAIL = :email, KOMMENT = :komment, "
-                 "KOMMENT2 = :komment2 WHERE KOD = :kod"_s);
-    else
+    if (known) {
+        QStringList assignments;
+        for (const Column& column : columns)
+            assignments.append(u"%1 = :%2"_s.arg(column.name, column.parameter));
+        q.setSql(u"UPDATE UGYFEL SET %1 WHERE KOD = :kod"_s.arg(assignments.join(u", "_s)));
+    } else {
         q.setSql(insertStatement());
-    // Fields are stored as typed; an empty field is an empty text, not NULL.
+    }
+    // Written fields are stored as typed; an empty one is an empty text, not NULL.
     auto text = [](const QString& s) { return QVariant(s.isNull() ? u""_s : s); };
-    q.bind(u"nev"_s, text(onScreen.nev));
-    q.bind(u"irszam"_s, text(onScreen.irszam));
-    q.bind(u"varos"_s, text(onScreen.varos));
-    q.bind(u"utca"_s, text(onScreen.utca));
-    q.bind(u"telefon"_s, text(onScreen.telefon));
-    q.bind(u"fax"_s, text(onScreen.fax));
-    q.bind(u"email"_s, text(onScreen.email));
-    q.bind(u"komment"_s, text(onScreen.komment));
-    q.bind(u"komment2"_s, text(onScreen.komment2));
+    for (const Column& column : columns)
+        q.bind(column.parameter, text(onScreen.*column.field));
     // The update is bound by KOD. The text passed in is the message for the case where the
     // customer's row is gone.
     if (known) {
